The configuration tests can only check Quorvex.ini together with a full comparison of the program folder's names. A run that may properly add a file there, such as its log, therefore cannot use that check. We want the INI file checked after a completed unattended copy and after the missing and broken window module cases as well, because a silent rewrite would destroy a user's hand edits.

ExpectIniUntouched bundles two questions. The first is whether Quorvex.ini still has the bytes of kHandEditedIni and the modification time 1000000000. The second is whether ProgramFolderNames() still equals programFolderBefore. The second is stricter than the INI question needs, since any new name in the folder fails it, whatever the file is. The broken-module check ends with the assertion on broken.err and says nothing about the INI file.

A completed copy is the run where this matters most. A SyncJob carries a LastRun date, so a finished job is a natural moment for a save to slip in. On the other hand, Settings says that a start with arguments neither reads nor writes the INI file, so the expected result is clear. Such a run probably writes its log beside the program, because the log folder defaults to the program folder when that is writable. The full listing is therefore the wrong yardstick for it.

I put the INI part into a helper of its own, ExpectIniFileKept, and let ExpectIniUntouched call it before comparing the listing. Its present callers keep both of their checks. Loosening ExpectIniUntouched itself would be shorter, but it would weaken the tests that rightly demand an identical folder. Listing the permitted log names would tie these tests to a log naming rule that is not their subject. The new helper still looks for leftovers of a save: apart from Quorvex.ini itself, no name in the folder may contain "Quorvex.ini".

Suppose a run adds Quorvex.log and leaves the INI file alone. The present helper fails, because the set of names has grown by one. ExpectIniFileKept passes, because "Quorvex.log" does not contain "Quorvex.ini". If a run leaves Quorvex.ini.bak behind, find returns 0 instead of npos, and the new helper fails and prints that name. If a run rewrites the file with identical bytes, the content comparison passes but the modification time is no longer 1000000000, so the helper fails there too. A temporary file with an unrelated name would escape the helper, which is why the strict listing stays wherever it applies.

The new test puts "a" into source/a.txt, runs with -start and -nowin, and expects exit status 0 and "a" in target/a.txt before it checks the INI file. The copy has to be pinned, because otherwise a run that did nothing would satisfy the INI check as well. This test needs no window module, so it has no reason to skip in any build. In the module test, one call at the end is enough: the fixed modification time is stamped during setup, so a rewrite by any earlier run in that test still shows after the broken-module run. No window comes up in the failing cases, and WindowFront places the save after the main loop, so I expect no write there.

@@ -49,9 +49,21 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return test::RunProcess(command, test::WithoutDisplay(test::InFolder(dir / "work")));
     }
-    void ExpectIniUntouched() {
+    // The INI file alone, for runs that may add other files (a run log) to the program folder or
+    // change the window module there. A temporary or backup copy named after it still counts as a
+    // save.
+    void ExpectIniFileKept() {
         EXPECT_EQ(test::ReadFile(IniPath()), kHandEditedIni);
         EXPECT_EQ(test::ModificationTime(IniPath()), 1000000000);
+        for (const std::string& name : ProgramFolderNames()) {
+            if (name != "Quorvex.ini") {
+                EXPECT_EQ(name.find("Quorvex.ini"), std::string::npos) << name;
+            }
+        }
+    }
+    // The INI file and the names in the program folder.
+    void ExpectIniUntouched() {
+        ExpectIniFileKept();
         EXPECT_EQ(ProgramFolderNames(), programFolderBefore);  // nothing left over
     }
     // Without a display the window half gives up; a build without it names the module it
@@ -146,6 +158,20 @@
     EXPECT_EQ(broken.exitStatus, 2);
     EXPECT_EQ(broken.err.rfind("Quorvex: Fenstermodul nicht ladbar: " + module, 0), 0u)
         << broken.err;
+
+    // None of these runs saved the configuration; the fixed time would show any rewrite.
+    ExpectIniFileKept();
+}
+
+TEST_F(ConfigBinaryTest, ACompletedCopyLeavesTheFileByteForByte) {
+    // A finished job has a new last-run date, but a command-line job must not reach the file.
+    test::WriteFile(dir / "source/a.txt", "a");
+    const test::ProcessResult result =
+        Run({"-s", dir / "source", "-d", dir / "target", "-start", "-nowin"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The copy proves that the job really ran.
+    EXPECT_EQ(test::ReadFile(dir / "target/a.txt"), "a");
+    ExpectIniFileKept();
 }
 
 TEST_F(ConfigBinaryTest, AnInstalledProgramLoadsTheModuleFromItsPrefix) {
